The format repair leaves WebP, AVIF and HEIC still pictures under whatever extension they were saved with, because it recognises none of these formats. A WebP file saved as "pic.jpg" stays "pic.jpg", and programs that trust the extension may refuse it. Such files should get .webp, .avif or .heic, while videos that use the same kind of container keep their names. The repair must also handle a file without an extension in a folder whose name contains a dot: the file should stay in its folder and gain the extension at the end of its own name.

The repair decides on an extension in pictureTypeOf, which copies at most five bytes of the head into b and compares them with fixed patterns. The last pattern is .tiff, and after it the function returns an empty string. WebP, AVIF and HEIC match none of these patterns, so they come back as unrecognised. fixPictureType then keeps the old extension, finds that renamed equals path, and returns false.

More patterns on the same five bytes cannot solve this. A WebP file starts with "RIFF", then has a four-byte length, and only at byte 8 says "WEBP". The same "RIFF" start also belongs to WAVE and AVI files. AVIF and HEIC files start with the length of their first box, then "ftyp" at byte 4 and the main brand at byte 8. fixPictureType reads only seven bytes today, so the part that tells these formats apart never reaches pictureTypeOf at all.

Take "pic.jpg" whose content starts with "RIFF", the bytes 24 00 00 00 in hexadecimal, and "WEBP". Under the present lines b[0] is 0x52, no pattern matches, the type is empty and the file stays "pic.jpg". With the new lines the head holds "WEBP" at byte 8, the type is ".webp", and the file becomes "pic.webp" with fixPictureType returning true, provided no file of that name exists already.

I put the new checks into a helper, containerTypeOf, which pictureTypeOf calls where it now returns the empty string. The existing patterns therefore still run first and in their present order, so a head that gets an extension from them today gets the same one afterwards. I considered turning all the patterns into a table of offsets and bytes. The .tga test accepts two values for one byte, and the brand list needs a loop, so a table would need exceptions from the start, and the plain comparisons stay easier to read.

The brand needs care because videos use the same "ftyp" box. A MOV file has the main brand "qt  " and an MP4 file often has "isom" or "mp42". Picture.h has media kinds for videos and for the moving part of a live photo, so such files can be in the queue next to stills. I therefore accept a short list of brands: "avif" and "avis" give .avif, and "heic", "heix", "heim" and "heis" give .heic. Any other brand gives an empty type, and the file keeps its name as it does today.

One main brand is not enough on its own. "mif1" only says that the file follows the general image format, and both AVIF and HEIC files may carry it. In that case the compatible brands decide, which start at byte 16 and take four bytes each. With a box length of 28 and the compatible brands "mif1", "miaf" and "avif", the loop looks at bytes 16, 20 and 24 and returns ".avif" at the third. The loop stops at the end of the box or of the head, whichever comes first, so picture data behind the box is never taken for a brand.

For that list the read has to grow, and I choose 64 bytes. This leaves 48 bytes after byte 16, which is room for twelve compatible brands, and I expect real files to list fewer than that. A file that names its format only after the twelfth brand would simply stay unrecognised. Parsing the box from the open file would remove this limit, but pictureTypeOf takes a QByteArray and should stay a function of the head alone.

Short heads need no special handling. QByteArray::mid returns fewer bytes or none when the head ends early, so the comparisons with "WEBP" and "ftyp" fail on a truncated file. The box length is read only after the main brand has compared equal to "mif1", and at that point the head has at least twelve bytes. An empty file still matches nothing.

Recognising more files makes an existing mistake in fixPictureType matter more. The extension is taken from the last dot of the whole path, not of the file name. For "/albums/trip.2024/0001" that dot is at index 12, inside the folder name. With a JPEG head the stem becomes "/albums/trip", and the rename goes to "/albums/trip.jpg", which takes the file out of its folder. A WebP file with the same name is safe today only because it is not recognised, so adding the format alone would make things worse for it.

The remedy is to count a dot only when it lies in the file's own name. In the example the name starts at index 18, so the dot at 12 is ignored and the position falls back to path.size(), which is 22. The stem is then the whole path, and the result is "/albums/trip.2024/0001.jpg". When the type is empty, the part before that position and the part after it still join to the original path, so an unrecognised file is left alone. fixPictureFormats already looks for the last slash to cut the queued name, so both places can share one small helper, fileNameStart.

The rest of fixPictureType keeps its behaviour. QFile::rename still refuses an existing target, so a WebP file named "b.jpg" next to an existing "b.webp" keeps its name, and path changes only after a real rename. The album pipeline and the download driver call these functions with unchanged signatures. What they will notice is that more files are renamed, and that the queued name follows as it does for the older formats.

Tests should pin down one head for WebP and one for each accepted brand, plus a "mif1" head whose deciding brand comes last in the box. They should also expect an empty type for "RIFF" with "WAVE", for the main brands "qt  " and "isom", for a "RIFF" head cut off before byte 12, and for a "mif1" head where "avif" appears only after the end of the box. A file test should put an extensionless picture into a folder with a dot in its name and check that it stays there with the right extension.

@@ -6,18 +6,69 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 namespace pictrove {
 
+namespace {
+
+// How much of a file is read to tell its format. The longest test goes through the compatible
+// brands of an "ftyp" box, four bytes each from byte 16 on: this has room for twelve.
+constexpr qsizetype kHeadLength = 64;
+
+// Where the file's own name starts in `path`: after the last slash, or at 0 without one.
+qsizetype fileNameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The extension one "ftyp" brand calls for. Videos have such brands too ("isom", "qt  "); they and
+// all others not named here give an empty one.
+QString typeOfBrand(const QByteArray &brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral(".avif");
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+        return QStringLiteral(".heic");
+    return QString();
+}
+
+// The extension for the formats that name themselves behind a length field; empty for others.
+QString containerTypeOf(const QByteArray &head)
+{
+    // "RIFF", a length, then the content: "WEBP" for a picture, "WAVE" or "AVI " for other files.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+
+    // The box's length, "ftyp", the main brand, a version, then the compatible brands.
+    if (head.mid(4, 4) != "ftyp")
+        return QString();
+    const QByteArray mainBrand = head.mid(8, 4);
+    if (mainBrand != "mif1")
+        return typeOfBrand(mainBrand);
+    // "mif1" stands for any picture of this family, so the first compatible brand that names a
+    // format decides. What follows the box is no brand.
+    const qsizetype end = qMin<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QString type = typeOfBrand(head.mid(at, 4));
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString pictureTypeOf(const QByteArray &head)
 {
-    // Bytes missing from a short file count as zero, so an empty file matches nothing.
+    // The patterns below need five bytes at most. Bytes missing from a short file count as zero, so
+    // an empty file matches nothing.
     uchar b[5] = {0, 0, 0, 0, 0};
     for (qsizetype i = 0; i < 5 && i < head.size(); ++i)
         b[i] = uchar(head[i]);
 
     // The tests run in this order and the first match wins, so a head that fits two patterns takes
-    // the earlier extension.
+    // the earlier extension. The container formats are tried last.
     if (b[0] == 0xFF && b[1] == 0xD8)
         return QStringLiteral(".jpg");
     if (b[0] == 0x89 && b[1] == 0x50)
@@ -34,7 +85,7 @@
         return QStringLiteral(".cur");
     if ((b[0] == 0x4D && b[1] == 0x4D) || (b[0] == 0x49 && b[1] == 0x49))
         return QStringLiteral(".tiff");
-    return QString();
+    return containerTypeOf(head);
 }
 
 bool fixPictureType(QString &path)
@@ -44,16 +95,16 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString type = pictureTypeOf(file.read(7));
+    const QString type = pictureTypeOf(file.read(kHeadLength));
     file.close();
 
-    // The extension is everything from the last dot. With no recognised type, the old extension is
-    // kept, so renamed equals path and nothing happens. Example: "b.png" whose head passes the
-    // ".jpg" test becomes "b.jpg".
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? path.left(dot) : path;
-    const QString extension = type.isEmpty() ? (dot >= 0 ? path.mid(dot) : QString()) : type;
-    const QString renamed = stem + extension;
+    // The extension is everything from the last dot of the file's own name. A dot in a folder's
+    // name does not count: "a.b/c" has no extension and becomes "a.b/c.jpg". With no recognised
+    // type, the old extension is kept, so renamed equals path and nothing happens. Example: "b.png"
+    // whose head passes the ".jpg" test becomes "b.jpg".
+    const qsizetype lastDot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = lastDot >= fileNameStart(path) ? lastDot : path.size();
+    const QString renamed = path.left(dot) + (type.isEmpty() ? path.mid(dot) : type);
     if (renamed == path)
         return false;
     // QFile::rename refuses an existing target. The queued name follows only a real
@@ -73,7 +124,7 @@
         fixPictureType(path);
         // The queued name is cut from the path after its last slash, so it changes only when
         // fixPictureType renamed the file; a missing or unopenable file keeps its name.
-        queued.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        queued.fileName = path.mid(fileNameStart(path));
     }
 }
 
